The print service tests say little about tickets that were given up. They use failed tickets only to check job numbering, and no test follows one through a reprint.

Extend the tests so that a failed ticket is shown to:
- stay in the failed folder across a start
- be refused when taken up from there
- print exactly once after it is moved back to pending, with its attempts and queue time reset

A reprint is the way a kitchen gets a given-up ticket back, so a break there would lose an order or print it twice without any test noticing.

The spool has two folders, pending and failed, and these tests look almost entirely at the first. The helper pending_of opens the spool afresh and returns what load_pending_jobs finds, and there is no counterpart for the failed folder. The comment at the top of the file reflects this: tickets written before start() are replayed and later ones are taken up by id, with no word on tickets that have been given up.

The clearest sign of the gap is in the job number test. It puts ticket 9 and an unreadable file numbered 12 into the failed folder, then compares only the ids in pending, which are 000000000005-grill-ord5 and 000000000013-grill-new. If the start deleted ticket 9 after reading its number, or if the run overwrote its file with something unreadable, that comparison would still pass. The reason for continuing the numbers is to protect a ticket waiting for a reprint, so the test should also check that this ticket is still there.

The replay test has a similar hole. It fills pending with four tickets and checks which of them reach the printer, but it places nothing in failed. A replay that also read the failed folder would therefore go unnoticed. I want one failed ticket there for the active grill station, because then the folder is the one thing that keeps it away from the printer. A failed ticket for the inactive station would prove little, since it has no worker to print it anyway.

The reprint itself needs a test of its own. The contract of requeue_failed_job is that the ticket goes back to pending with its attempts at 0 and its queue time set to now, and take_up_pending_job is documented as the call that then hands it to a worker while the service runs. Writing a job straight into pending would skip the first half of that path, so the new test starts from the failed folder and uses both calls in the order a reprint needs.

For the example input I take ticket 7 with the bytes SEVEN and a newline, 4 failed attempts and a queue time of 0, which is the start of 1970. While it lies in failed, take_up_pending_job must answer false, because no pending ticket has that id. After the move, failed must be empty and pending must hold one ticket with 0 attempts and a queue time no earlier than the moment the test read the clock. Taking it up must then answer true, and the printer must receive SEVEN once. Starting from 4 and 0 matters, since a ticket created with no attempts and the current time would look right even if the move reset nothing.

The printed event gives a second view of the same reset. Its attempts field counts the failures before the attempt that printed, so it should be 0 here and not 4. I check the job id in the event as well, which ties the reported ticket to the one that was moved. The event also tells the test that the worker has reported the ticket, which is a better moment to stop the service than the arrival of bytes at the printer alone.

To read the failed folder I prefer a small helper beside pending_of that has the same shape and calls list_failed_jobs. Giving pending_of a folder parameter would make its name wrong, and counting files by hand would bypass the loader that decides what is readable. A second helper that turns jobs into their ids replaces the loop in the job number test and serves the new comparisons too. Comparing ids also gives readable failure messages, which whole QueuedJob values probably would not.

The helper shares one weakness with pending_of: an unreadable spool looks like an empty one. An emptiness check on its own could therefore pass for the wrong reason. In the reprint test I first require the failed list to contain exactly ticket 7 through the same helper, so the empty result after the move follows a read that demonstrably worked. In the job number test the expected failed list is 000000000009-grill-ord9 alone, because list_failed_jobs skips the unreadable file numbered 12.

Two details need care. The queue time is an unsigned 128-bit integer, and I am not sure that every version of the test framework prints it well, so I compare it inside EXPECT_TRUE. The fallback passed to value_or is the opposite of the expected answer in each call, so an error cannot be mistaken for a correct result. After the service stops, both folders must be empty, since a file left in pending would print again at the next start.

The existing expectations remain in force. In the replay test the failed ticket does not enter the pending count, so the log line with count=4 and the two stuck tickets still hold. The job number test expects the same two pending ids as before. The comment at the top of the file should also say that failed tickets wait until a test moves them back, because that is now part of what the tests rely on.

@@ -4,9 +4,9 @@
  * and log lines. The fingerprint and job number tests come first and need no service; duplicate
  * detection and ticket file names rest on those two values. The service tests fill a ServiceRig
  * with stations and settings before start(), then submit orders or place spool files by hand.
- * Tickets written before start() are replayed, while later ones must be taken up by id. Printing
- * runs on worker threads, so the tests wait for tickets or events before they compare final
- * counts.
+ * Pending tickets written before start() are replayed, while later ones must be taken up by id;
+ * failed tickets stay where they are until a test moves them back to pending. Printing runs on
+ * worker threads, so the tests wait for tickets or events before they compare final counts.
  */
 #include "core/service.hpp"
 
@@ -37,6 +37,22 @@
   auto spool = open_spool(rig.settings.spool_dir);
   return spool ? load_pending_jobs(*spool).value_or(std::vector<QueuedJob>{})
                : std::vector<QueuedJob>{};
+}
+
+// The same for the tickets given up. Here too a spool that cannot be read gives an empty list, and
+// files that hold no ticket are left out.
+std::vector<QueuedJob> failed_of(const ServiceRig& rig) {
+  auto spool = open_spool(rig.settings.spool_dir);
+  return spool ? list_failed_jobs(*spool).value_or(std::vector<QueuedJob>{})
+               : std::vector<QueuedJob>{};
+}
+
+std::vector<std::string> ids_of(const std::vector<QueuedJob>& jobs) {
+  std::vector<std::string> ids;
+  for (const auto& job : jobs) {
+    ids.push_back(job.id);
+  }
+  return ids;
 }
 
 // An order whose items are worked out by hand: "Soup" 1F "2" 1F "no onion" 1E "spicy" 1F
@@ -371,13 +387,12 @@
   auto& service = rig.start();
   ASSERT_EQ(submit_order(service, test::order("new", {test::item("Soup", 1)})), 1u);
   rig.stop();
-  std::vector<std::string> ids;
-  for (const auto& job : pending_of(rig)) {
-    ids.push_back(job.id);
-  }
   // The pending, failed and unreadable files hold 5, 9 and 12, so the new ticket gets 13. Numbers
   // are padded to twelve digits, followed by the station and the order id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"000000000005-grill-ord5", "000000000013-grill-new"}));
+  EXPECT_EQ(ids_of(pending_of(rig)),
+            (std::vector<std::string>{"000000000005-grill-ord5", "000000000013-grill-new"}));
+  // The failed ticket still waits for its reprint; the unreadable file is not listed.
+  EXPECT_EQ(ids_of(failed_of(rig)), (std::vector<std::string>{"000000000009-grill-ord9"}));
 }
 
 // A pending file that cannot be written: on the first ticket nothing of the order happened and
@@ -472,9 +487,12 @@
   const auto now = static_cast<UnixMillis128>(unix_millis(std::chrono::system_clock::now()));
   // Never added to the rig, so the ticket made from it names a station the service does not know.
   PrinterConfig gone = test::station("gone", idle);
+  // Its station has a worker, so the folder alone keeps this ticket from being replayed.
+  const QueuedJob given_up = test::job_of(rig.stations[0], 6, "SIX\n", 0, now);
   {
     auto spool = open_spool(rig.settings.spool_dir);
     ASSERT_TRUE(spool);
+    ASSERT_TRUE(persist_job(*spool, SpoolFolder::failed, given_up));
     for (const auto& job : {test::job_of(rig.stations[0], 2, "TWO\n", 1, now),
                             test::job_of(rig.stations[1], 3, "THREE\n", 0, now),
                             test::job_of(gone, 4, "FOUR\n", 0, now),
@@ -495,6 +513,7 @@
   // Stuck tickets 3 and 4 keep their files, so they are not lost.
   EXPECT_EQ(pending_of(rig).size(), 2u);
   EXPECT_TRUE(test::tickets_of(idle).empty());
+  EXPECT_EQ(ids_of(failed_of(rig)), (std::vector<std::string>{given_up.id}));
 }
 
 // A ticket moved back to pending while the service runs prints at once when taken up; an id
@@ -541,6 +560,40 @@
   EXPECT_EQ((*pending)[0].id, stuck.id);
 }
 
+// A reprint: a given-up ticket cannot be taken up while it lies in failed; moved back to pending
+// it counts as fresh, is taken up by its id and prints once.
+TEST(PrintService, AFailedTicketPrintsOnceMovedBackToPending) {
+  FakePrinter printer;
+  ServiceRig rig({test::station("grill", printer)});
+  auto& service = rig.start();
+  const auto now = static_cast<UnixMillis128>(unix_millis(std::chrono::system_clock::now()));
+  // Four failed attempts and a queue time in 1970, both of which the move has to reset.
+  const QueuedJob given_up = test::job_of(rig.stations[0], 7, "SEVEN\n", 4, 0);
+  ASSERT_TRUE(persist_job(service.spool(), SpoolFolder::failed, given_up));
+  EXPECT_EQ(take_up_pending_job(service, given_up.id).value_or(true), false);
+  EXPECT_EQ(ids_of(failed_of(rig)), (std::vector<std::string>{given_up.id}));
+  ASSERT_TRUE(requeue_failed_job(service.spool(), given_up.id));
+  EXPECT_TRUE(failed_of(rig).empty());
+  const auto moved = pending_of(rig);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].attempts, 0u);
+  // Compared inside EXPECT_TRUE, so the 128-bit value need not be printable.
+  EXPECT_TRUE(moved[0].queued_at_ms >= now);
+  EXPECT_EQ(take_up_pending_job(service, given_up.id).value_or(false), true);
+  ASSERT_TRUE(test::wait_for_tickets(printer, 1));
+  const auto event = rig.wait_kind("printed");
+  ASSERT_TRUE(event);
+  const auto* printed = std::get_if<PrintEvent::Printed>(&event->kind);
+  ASSERT_NE(printed, nullptr);
+  EXPECT_EQ(printed->job_id, given_up.id);
+  EXPECT_EQ(printed->attempts, 0u);
+  rig.stop();
+  EXPECT_EQ(test::tickets_of(printer), (std::vector<std::string>{"SEVEN\n"}));
+  // A file left in pending would print again at the next start.
+  EXPECT_TRUE(pending_of(rig).empty());
+  EXPECT_TRUE(failed_of(rig).empty());
+}
+
 TEST(PrintService, TheEventStreamIsGivenOutOnce) {
   ServiceRig rig;
   auto started = start_print_service(rig.settings, {}, std::make_shared<test::QuickOpener>());
